When the camera position is negative, the backgrounds that follow the camera leave a bare strip along the left or top edge of the screen, and the water of `PutFront` leaves one at the left. The water also stops too early: when the water line is far above the screen, the lower part of the screen, or all of it, has no water although the camera is deep below the line. Backgrounds that follow the camera should reach the left and top edges at negative positions too, and water should fill the screen below its line at any depth. Pictures that are right today must not shift.

Both faults come from where the drawing starts and stops. `PutTiled` repeats the picture from a starting point to the right and downwards, so that point must be at or left of the left edge and at or above the top edge. Kinds 1 and 2 compute it as a negated remainder of the camera position, and the comment there promises exactly that placement. The promise fails for a negative camera, because `%` in C++ takes the sign of the dividend. The remainder is then negative or zero, and negating it moves the start into the screen.

Take kind 1 with a picture 320 pixels wide and `fx` = -20480. `fx / 1024` is -20, the remainder by 320 is -20, and the tiling starts at x = 20, so columns 0 to 19 get no picture. With a remainder that always lies in 0 to 319, the value is 300 and the start is -300. That copy ends just before column 20 and the next begins at 20, so the copy that was already right stays where it was and the strip is filled.

The water has the same fault in another form. `x0` is `32 * (fx / 16384) - ox`, and that division truncates towards zero. With `fx` = -5120, `ox` is -10 and the quotient is 0, so the first column starts at x = 10. Wrapping `ox` into 0 to 31 gives 22 and a start of -22, which is one column further left on the same 32 pixel grid. For a non-negative `fx` the two formulas agree: 25600 gives -18 either way, so the example in the comment still holds.

The vertical fault in the water is separate but has the same effect, a part of the screen left undrawn. The loop tries 32 rows counted from the water line, and the rows above the screen use up that budget. With `gWaterY` = 0 and `fy` = 563200, the line is 1100 pixels above the top of the screen. The last row is at -1100 + 992 = -108, every row is skipped, and no water appears at all. If the line is 900 pixels up, the last row starts at 92 and the water ends after pixel row 123.

Raising the limit of 32 would only move the depth at which the water fails, and the loop would still step through rows that cannot be seen. I prefer to compute the first row that reaches the screen. For a negative line that is the negated remainder of its distance above the screen. For 1100 this gives -12, and rows follow every 32 pixels down to 212. The rows stay on the grid of the water line, so the water does not jump as the camera sinks.

The surface strip belongs to the row at the water line, which the loop recognises today by `k == 0`. Without `k`, the test becomes whether the row's `y` equals the line. At -10 the first row is the line itself and the strip is drawn. At -32 the first row is 0 and the strip is omitted, which is correct because it would lie wholly above the screen. Rows at exactly -32 or 240 are no longer drawn either, and they contribute no pixels.

One small helper for the non-negative remainder serves all of these places. I leave the conversion from world units to pixels truncating, because the stage's tiles probably use the same division and a different rounding here could shift the picture against them by a pixel. `Game.cpp` passes the same `fx` and `fy` to `PutBack` and `PutFront`; whether they go negative in ordinary play still has to be checked, but neither function should depend on that.

Tests should pin the leftmost columns for kinds 1 and 2 and for the water at a negative `fx`, and the top rows for kinds 1 and 2 at a negative `fy`. For depth, a water line 900 and one 1100 pixels above the screen should both fill the bottom row, with no surface strip. A line at -10 should still show the strip, and a positive camera such as `fx` = 25600 should give the same picture as before.

@@ -2,7 +2,8 @@
  * Loads a stage's background picture and draws it behind the stage, or in front of it as water.
  * InitBack checks the file and fills gBack, which the other functions read; ActBack advances the
  * scroll counter of the self-moving kinds, and PutBack and PutFront choose the drawing by kind.
- * Positions are in world units, 512 to a pixel.
+ * Positions are in world units, 512 to a pixel. The camera's may be negative, which is left of or
+ * above the stage's origin.
  */
 #include "Back.h"
 
@@ -33,7 +34,15 @@
 	return gBack.width > 0 && gBack.height > 0;
 }
 
-// The image repeated from (x0, y0) over the screen.
+// The remainder of value / period, always in 0..period - 1. The % operator alone gives a negative
+// one for a negative value: -20 % 320 is -20, where this gives 300.
+int WrapOffset(int value, int period)
+{
+	const int rest = value % period;
+	return rest < 0 ? rest + period : rest;
+}
+
+// The image repeated from (x0, y0) over the screen, so neither may lie inside it.
 void PutTiled(int x0, int y0)
 {
 	const RECT rect = {0, 0, gBack.width, gBack.height};
@@ -146,11 +155,12 @@
 		break;
 	case 1:
 		// Half the camera's speed: at fx = 20480 the stage has moved 40 pixels and the picture 20.
-		// The negated remainder starts the tiling at or left of the screen edge.
-		PutTiled(-((fx / 1024) % gBack.width), -((fy / 1024) % gBack.height));
+		// The negated offset starts the tiling at or left of the screen edge, and at or above the
+		// top, for negative camera positions as well.
+		PutTiled(-WrapOffset(fx / 1024, gBack.width), -WrapOffset(fy / 1024, gBack.height));
 		break;
 	case 2:
-		PutTiled(-((fx / 512) % gBack.width), -((fy / 512) % gBack.height));
+		PutTiled(-WrapOffset(fx / 512, gBack.width), -WrapOffset(fy / 512, gBack.height));
 		break;
 	case 5:
 		PutTiled(-((gBack.scroll / 512) % gBack.width), -gBack.height);
@@ -173,25 +183,25 @@
 	const RECT surface = {0, 0, 32, 16};
 	const int ox = fx / 512;
 	const int oy = fy / 512;
-	// Aligns the columns to 32 pixel steps in the stage: fx = 25600 is 50 pixels, so x0 = 32 - 50
-	// = -18. Eleven columns cover 352 pixels, enough for the screen at any such shift.
-	const int x0 = 32 * (fx / 16384) - ox;
-
-	for (int k = 0; k < 32; ++k)
-	{
-		const int y = gWaterY / 512 - oy + 32 * k;
-		if (y < -32)
-			continue;
-		// Rows run downwards from the water line, so the first one below the screen ends the work,
-		// while one above it is merely skipped.
-		if (y > 240)
-			break;
-
+	// Aligns the columns to 32 pixel steps in the stage: fx = 25600 is 50 pixels, so x0 = -18, and
+	// fx = -5120 is -10 pixels, so x0 = -22. Eleven columns cover 352 pixels, enough for the screen
+	// at any such shift.
+	const int x0 = -WrapOffset(ox, 32);
+
+	// Rows run downwards from the water line in 32 pixel steps. With the line above the screen the
+	// work starts at the first row that reaches the screen, however far up the line is: a line at
+	// -1100 gives a first row at -12.
+	const int waterLine = gWaterY / 512 - oy;
+	const int firstRow = waterLine < 0 ? -WrapOffset(-waterLine, 32) : waterLine;
+
+	for (int y = firstRow; y < 240; y += 32)
+	{
 		for (int column = 0; column < 11; ++column)
 		{
 			const int x = x0 + 32 * column;
 			PutBitmap3(&grcGame, x, y, &body, SURF_BACKGROUND);
-			if (k == 0)
+			// Only the row at the water line itself carries the surface.
+			if (y == waterLine)
 				PutBitmap3(&grcGame, x, y, &surface, SURF_BACKGROUND);
 		}
 	}
